The console benchmark prints its worst times beside the 300 ms goal, yet ends with status 0 even when a page is far slower. Let a script ask for the goal with `--exige-meta`: slow pages are named and the run fails. Runs without it stay unchanged.

The opening comment states a goal of under 300 ms for each page, and the end of `main` prints the worst times beside `MetaMs`. After that it executes `return 0`, whatever the times were. A script that wants to stop on a slow page therefore has to parse the printed text. If one page takes 412.3 ms of real time, the summary shows a missed goal but the status is still 0.

I make this an option because failing by default would change what a plain run returns, and a slow or busy machine misses the goal for reasons unrelated to the code. The judgement uses real time, `tempos.first`, since the goal is about how long a request takes. Processor time would leave out time spent waiting for the disk. A miss returns 2, because the `catch` below is for exceptions and probably already returns 1; a caller can then tell a slow page from a broken benchmark. I look for the option in `argv` after the benchmark library has taken its own flags, as it leaves the ones it does not recognise.

The summary prints the goal as strictly less than `MetaMs`, so the comparison is `>=`: exactly 300 ms is a miss. With `--exige-meta`, the 412.3 ms page is named on standard error with its time and the status becomes 2, while a run whose slowest page takes 120 ms still returns 0. Naming each slow page matters because the summary names only the worst one. If a benchmark filter matches nothing, `Tempos` is empty and a plain loop would report success, so with the option that case throws and goes through the existing `catch`.

A check should pin down four cases: a slow page without the option gives 0, the same page with it gives 2, fast pages with it give 0, and a filter that matches nothing fails. The opening comment also has to describe the option and its status, since that is where the goal is stated.

@@ -3,6 +3,10 @@
 // journal and write its HTML, for the first page, each filter and a page
 // deep in the journal. Goal: each under 300 ms. Then the "Estado" page,
 // whose pictures count the records of the last 7 × 24 hours.
+//
+// With --exige-meta the exit status is 2 when the real time of any page
+// misses the goal (1: the bench itself failed); without it the goal is only
+// printed.
 //
 // The journal's tables and indexes are the monitor's own (made by its
 // journal); the records go in with one statement in one transaction, as
@@ -198,6 +202,19 @@
                     qual.c_str(), MetaMs);
         std::printf("pior tempo de processador de uma página do console: %.1f ms (%s) (meta < %.0f ms)\n",
                     pior.second, qualCpu.c_str(), MetaMs);
+        // benchmark::Initialize took its own options out of argv and left this one.
+        if (std::any_of(argv + 1, argv + argc, [](const char* opcao) { return std::string(opcao) == "--exige-meta"; })) {
+            if (relatorio.Tempos.empty())
+                throw std::runtime_error("--exige-meta: nenhuma página foi medida");
+            bool cumprida = true;
+            for (const auto& [nome, tempos] : relatorio.Tempos)
+                if (tempos.first >= MetaMs) {
+                    std::fprintf(stderr, "fora da meta: %s: %.1f ms\n", nome.c_str(), tempos.first);
+                    cumprida = false;
+                }
+            if (!cumprida)
+                return 2;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_console_historico: %s\n", e.what());
